The tests of the segregated planar loop hardly touch input that should contribute nothing. The side traction cases always name element 1 and try one diagonal pair of corners. We need checks that a surface record naming a missing element, or nodes that are not one side of its element, adds no load and leaves a valid record's load alone. A pass with no unknowns must leave the system and node values as they were, and a prescribed pressure at a mid-side or centre node must be left out. Otherwise a regression on such input would go unnoticed.

The segregated planar loop accepts several kinds of input that are legal to pass but have nothing to add. A surface record may name no side of an element, a pass may number no equation, and a pressure may be prescribed where the element has no pressure unknown. In all three the right answer is that nothing happens. That kind of rule breaks silently, because a stray contribution still gives a plausible flow.

SideTractions is where the gap is plainest. The record it builds starts with the literal 1, so the element word never varies. Its four cases are the top side in both node orders, the diagonal 1 and 3, and the top side with both indicators 0. Nothing there covers an element word outside the model or a node that the element does not have.

The headers settle what to expect. SurfaceIndex states that records naming no element 1..NET belong to none and load nothing, and find_side returns false when the two nodes are not the ends of one side. SEGR2D states that a pass with NEQ 0 forms no element and that the list's material words come back. segr2d_prescribed states that a prescribed pressure of a mid-side or centre node has no place. I only pin these documented outcomes, so the checks should hold for the program as it stands.

For SideTractions I give each case its own element word and add five cases: the other diagonal given as 4 and 2, corner 1 paired with the unknown node 7, element words 0 and 2, and the top side with only the second indicator set. The four present cases stay with their values, and so do the assertions on FTU and FTV.

Take the record with element word 0, corners 1 and 2 and both indicators 1. The present lines cannot express it, since the element word is fixed. The nearest record they form has element word 1 and expects 0.5 * 2.0 / 2.0, which is 0.5, on each of the two top corners. With the new case the same corners and indicators under element word 0 expect 0.0 on both. The element word alone therefore decides between a load and no load.

The case with indicators 0 and 1 needs some care about what it proves. The velocity field is u = y with v at zero, so the second component has no gradient and FTV stays zero whether or not its indicator is set. What the case does show is that the second indicator does not switch on the load of the first component. I do not add a positive value for FTV, because that is a different question from input that contributes nothing.

Rect::form currently takes a SurfaceIndex pointer and a separate NGPSIL pointer, and substitutes a dummy array when they are null. The two arguments have to agree, and the caller has to repeat the record count. I let it take the record words as one vector and build the index from the vector's size. An empty vector gives a count of 0, so the plain form() calls still integrate an element without surface records.

The element level is not enough on its own, because SEGR2D receives the surface list and its length from the argument list and serves several elements with it. I therefore add a check on a 2 by 2 grid of 4-node elements. Element 3 has corners 8, 7, 4, 5, and its top side 8-7 is the valid record. The stray records use element words 0, -1 and 5 with NET at 4, the diagonal 8-4 of element 3, a side of element 4 filed under element 3, and the top side filed under element 1.

Each stray record is assembled twice in both velocity passes: once alone, compared with no record at all, and once in front of the valid record, compared with the valid record alone. The second comparison matters because a loop that loses its place in the list after a bad entry would pass the first one. I compare SKYA, SKYL and RHS exactly, since the same arithmetic runs on the same values. In pass 1 I also require that the valid record changes RHS, because otherwise all the comparisons could succeed with tractions switched off.

For passes without unknowns I fix every pressure and prescribe every velocity, so that NEQ is 0 for all four masks. The system arrays are filled with 7.0 before the call and must still hold 7.0 afterwards. The element matrix work area starts at zero and must stay zero. The returned GUSM and AMI must be the 1.25 and 0.5 of the list.

The node values in that check get a tolerance instead of exact equality. SEGR2D writes the prescribed values itself from a time function that is the constant 1, and the evaluation of the table could round. largest_relative_change below 1e-12 is the measure that the fixed-point test already uses, and the largest value here is the lid velocity 1, so its division is safe.

Calling one pass directly needs the code that currently sits in the lambda inside segregated_step. I move that body into a helper that returns the FluidMaterial of SEGR2D, and the lambda just calls it. The order of operations and the arguments are the same, so the fixed-point tests see the same step. Going through the whole step instead would bring in the solver and the update of the node values, and a failure would then not point at the loop.

The prescribed pressure check takes a 9-node element and prescribes 3.5 at one node at a time. For node 2 the value must land at pos_p(9, 1), which is position 19, and all other entries of UBAR must be 0. For node 5, a mid-side node, all 31 entries must be 0. The element is created afresh for every node, so a value left from the previous node cannot hide a mistake.

I leave out a record that repeats the same corner twice, as well as tractions on the left, right and bottom sides. The first is ambiguous in how it might be matched, and the second is about the sign of the normal, so both deserve their own decision. The only other need is the two includes for FluidMaterial and PrescribedNodes, which the file now names itself.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "common/records.h"
+#include "elements/fluid_material.h"
+#include "elements/prescribed_nodes.h"
 #include "fluid_planar/segr2d_element.h"
 #include "planar_model.h"
 #include "support/fluid_material.h"
@@ -38,19 +40,22 @@
   void fix(int n, int K) { IDROW(ID2.data(), K, n) = 1; }
 };
 
+// One call of SEGR2D on the model, into the system of pass P.
+FluidMaterial run_pass(PlanarModel& m, const Codes& c, PassSystem& P) {
+  m.SKE.assign(m.NDES * m.NDES, 0.0);
+  LOOPARGS2D L = make_args(m);
+  testsupport::attach(L, P);
+  L.NUMZAD = static_cast<int>(c.ZADVR.size());
+  return SEGR2D(L, m.VMESH.data(), 0, 1.0, m.INDEL.data(), 0, 0, c.NZAD.data(), c.ZADVR.data(),
+                P.IPMASK, 4, 4);
+}
+
 // One segregated step of SEGR2D on the model.
 void segregated_step(PlanarModel& m, Codes& c) {
   for (int n = 1; n <= m.NP; ++n)
     for (int k = 1; k <= 5; ++k) m.prev(k, n) = m.cur(k, n);
   testsupport::segregated_step(m.GNODE.data(), m.ID.data(), c.ID2.data(), m.NP, m.NEL.data(), m.N,
-                               m.NET, [&](PassSystem& P) {
-                                 m.SKE.assign(m.NDES * m.NDES, 0.0);
-                                 LOOPARGS2D L = make_args(m);
-                                 testsupport::attach(L, P);
-                                 L.NUMZAD = static_cast<int>(c.ZADVR.size());
-                                 SEGR2D(L, m.VMESH.data(), 0, 1.0, m.INDEL.data(), 0, 0,
-                                        c.NZAD.data(), c.ZADVR.data(), P.IPMASK, 4, 4);
-                               });
+                               m.NET, [&](PassSystem& P) { run_pass(m, c, P); });
 }
 
 struct CavityCase {
@@ -148,6 +153,38 @@
   }
 }
 
+// A pass that numbers no unknown forms no element, whatever its kind: the
+// element matrix, the system and the node values stay as they were, and the
+// material words of the list come back.
+TEST(Segr2dEmptyInput, PassWithoutUnknownsFormsNothing) {
+  for (const int N : {4, 9})
+    for (const int mask : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << N << " nodes, pass " << mask);
+      reset_records();
+      PlanarModel m = make_grid(N, 2, 2, 1.0, 1.0);
+      m.GUSM = 1.25;
+      m.AMI = 0.5;
+      Codes codes(m);
+      for (int k = 1; k <= m.NP; ++k) {
+        codes.fix(k, 4);
+        codes.prescribe(m, k, 1, m.y(k));
+        codes.prescribe(m, k, 2, 0.0);
+      }
+      PassSystem P = testsupport::number_pass(m.ID.data(), codes.ID2.data(), m.NP, m.NEL.data(),
+                                              m.N, m.NET, mask);
+      ASSERT_EQ(P.NEQ, 0);
+      for (std::vector<double>* A : {&P.SKYA, &P.SKYL, &P.RHS}) A->assign(A->size(), 7.0);
+      const std::vector<double> before = m.GNODE;
+      const FluidMaterial left = run_pass(m, codes, P);
+      for (const std::vector<double>* A : {&P.SKYA, &P.SKYL, &P.RHS})
+        EXPECT_EQ(*A, std::vector<double>(A->size(), 7.0));
+      EXPECT_EQ(m.SKE, std::vector<double>(m.SKE.size(), 0.0));
+      EXPECT_LT(testsupport::largest_relative_change(before, m.GNODE.data(), m.NP), 1e-12);
+      EXPECT_EQ(left.GUSM, 1.25);
+      EXPECT_EQ(left.AMI, 0.5);
+    }
+}
+
 // Element terms of one 4-node rectangle a x b at rest.
 struct Rect {
   Segr2dElement W{};  // prescribed values and states of a fresh element are zero
@@ -170,10 +207,11 @@
     S.IPMASK = IPMASK;
     S.point = PointSetup{0.5, 1.0, 0.0, PENALT, 0, 1, 56};
   }
-  void form(const SurfaceIndex* sides = nullptr, const int32_t* NGPSIL = nullptr) {
-    const int32_t none[8] = {};
-    const SurfaceIndex empty(none, 0, 1);
-    segr2d_integrate(W, S, sides ? *sides : empty, NGPSIL ? NGPSIL : none);
+  // Forms the system with the surface records given, 8 words each.
+  void form(const std::vector<int32_t>& records = {}) {
+    const int count = static_cast<int>(records.size()) / kSurfaceRecordWords;
+    const SurfaceIndex sides(records.data(), count, 1);
+    segr2d_integrate(W, S, sides, records.data());
     segr2d_system(W, S, K.data(), 16, F);
   }
   double k(int i, int j) const { return K[j * 16 + i]; }
@@ -211,6 +249,24 @@
   }
 }
 
+// A 9-node element has pressures at its corners alone: a pressure prescribed
+// at a mid-side or centre node has no place in its prescribed values.
+TEST(Segr2dElement, PrescribedPressuresOffTheCornersAreLeftOut) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Segr2dElement W{};
+    W.E.IEL = 1;
+    W.E.N = 9;
+    for (int a = 0; a < 9; ++a) W.E.nodes[a] = a + 1;
+    std::vector<double> GNODE(9 * kNodValReals, 0.0);
+    CURVAL(GNODE.data(), 4, n) = 3.5;
+    const int32_t NZAD[3] = {n, 4, 1};
+    segr2d_prescribed(W, PrescribedNodes(GNODE.data(), NZAD, 1, 9));
+    for (int i = 0; i < kPlanarMaxDofs; ++i)
+      EXPECT_EQ(W.UBAR[i], (n <= 4 && i == pos_p(9, n - 1)) ? 3.5 : 0.0) << i;
+  }
+}
+
 // An inviscid fluid at rest has zero lumped diagonals: the mixed pressure
 // pass skips their terms instead of dividing by zero, so its operator and
 // right-hand side stay finite (and zero).
@@ -230,20 +286,23 @@
 
 // A side record with indicator 1 loads its side with mu du/dn: on the top of
 // plane Couette flow u = y that is mu per unit length, shared by the two top
-// corners. A diagonal pair of corners, or indicators 0, load nothing.
+// corners. A diagonal pair of corners, a node the element does not have, an
+// element word that names no element, or indicator 0 of u, load nothing.
 TEST(Segr2dElement, SideTractions) {
   struct Case {
-    int n1, n2, wu, wv;
+    int iel, n1, n2, wu, wv;
     double expect;
   };
-  for (const Case c : {Case{1, 2, 1, 1, 0.5 * 2.0 / 2.0}, Case{2, 1, 1, 0, 0.5 * 2.0 / 2.0},
-                       Case{1, 3, 1, 1, 0.0}, Case{1, 2, 0, 0, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << c.n1 << " " << c.n2 << " " << c.wu << c.wv);
+  for (const Case c : {Case{1, 1, 2, 1, 1, 0.5 * 2.0 / 2.0}, Case{1, 2, 1, 1, 0, 0.5 * 2.0 / 2.0},
+                       Case{1, 1, 3, 1, 1, 0.0}, Case{1, 1, 2, 0, 0, 0.0},
+                       Case{1, 4, 2, 1, 1, 0.0}, Case{1, 1, 7, 1, 1, 0.0},
+                       Case{0, 1, 2, 1, 1, 0.0}, Case{2, 1, 2, 1, 1, 0.0},
+                       Case{1, 1, 2, 0, 1, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "element " << c.iel << ": " << c.n1 << " " << c.n2 << " "
+                                    << c.wu << c.wv);
     Rect r(1.0, 1);
     for (int a = 0; a < 4; ++a) r.W.E.V[pos_u(a)] = r.W.E.Y[a];
-    const int32_t rec[8] = {1, c.n1, c.n2, c.wu, c.wv, 0, 0, 0};
-    const SurfaceIndex sides(rec, 1, 1);
-    r.form(&sides, rec);
+    r.form({c.iel, c.n1, c.n2, c.wu, c.wv, 0, 0, 0});
     EXPECT_NEAR(r.W.X.FTU[0], c.expect, 1e-13);
     EXPECT_NEAR(r.W.X.FTU[1], c.expect, 1e-13);
     EXPECT_NEAR(r.W.X.FTU[2], 0.0, 1e-13);
@@ -251,4 +310,54 @@
   }
 }
 
+// Surface records that name no side of an element of the model leave the
+// systems of the velocity passes as they are without them, alone and in front
+// of a good record: the top side 8-7 of element 3 (corners 8, 7, 4, 5).
+TEST(Segr2dEmptyInput, StraySurfaceRecordsLoadNothing) {
+  reset_records();
+  PlanarModel m = make_grid(4, 2, 2, 1.0, 1.0);
+  m.PENALT = 1.0;
+  m.GUSM = 1.0;
+  m.AMI = 0.5;
+  Codes codes(m);
+  for (int k = 1; k <= m.NP; ++k) {
+    m.cur(1, k) = m.y(k);
+    codes.fix(k, 4);
+    if (near(m.y(k), 0.0)) {
+      codes.prescribe(m, k, 1, 0.0);
+      codes.prescribe(m, k, 2, 0.0);
+    }
+  }
+  auto assembled = [&](int mask, const std::vector<int32_t>& records) {
+    m.NGPSIL = records;
+    PassSystem P = testsupport::number_pass(m.ID.data(), codes.ID2.data(), m.NP, m.NEL.data(), m.N,
+                                            m.NET, mask);
+    run_pass(m, codes, P);
+    return P;
+  };
+  auto expect_same = [](const PassSystem& P, const PassSystem& Q) {
+    EXPECT_EQ(P.SKYA, Q.SKYA);
+    EXPECT_EQ(P.SKYL, Q.SKYL);
+    EXPECT_EQ(P.RHS, Q.RHS);
+  };
+  const std::vector<int32_t> good = {3, 8, 7, 1, 1, 0, 0, 0};
+  const std::vector<std::vector<int32_t>> strays = {
+      {0, 8, 7, 1, 1, 0, 0, 0},  {-1, 8, 7, 1, 1, 0, 0, 0},  // no such element
+      {5, 8, 7, 1, 1, 0, 0, 0},  {3, 8, 4, 1, 1, 0, 0, 0},   // beyond NET; a diagonal
+      {3, 9, 8, 1, 1, 0, 0, 0},  {1, 8, 7, 1, 1, 0, 0, 0}};  // sides of other elements
+  for (const int mask : {1, 2}) {
+    const PassSystem none = assembled(mask, {});
+    const PassSystem loaded = assembled(mask, good);
+    if (mask == 1) EXPECT_NE(none.RHS, loaded.RHS);
+    for (const std::vector<int32_t>& stray : strays) {
+      SCOPED_TRACE(testing::Message() << "pass " << mask << ", element " << stray[0] << ": "
+                                      << stray[1] << " " << stray[2]);
+      expect_same(assembled(mask, stray), none);
+      std::vector<int32_t> both = stray;
+      both.insert(both.end(), good.begin(), good.end());
+      expect_same(assembled(mask, both), loaded);
+    }
+  }
+}
+
 }  // namespace
